Deriving a label trait on a struct or enum marked `#[deprecated]` makes the generated implementation name the deprecated type, so the author gets a deprecation warning for code they did not write. In a crate that denies warnings, that stops the build. The generated implementation should not trigger the `deprecated` lint for such an item. The output for items that are not deprecated must stay exactly as it is.

The template writes `impl #impl_generics #trait_path for #ident #type_generics #where_clause` inside an anonymous constant, and `ident` is bound to `input.ident`. The implementation header is therefore a use of the type by name. When the type is marked `#[deprecated]`, that use falls under the `deprecated` lint. The compiler probably skips deprecation reports for tokens that a derive makes itself, but the identifier comes from the item and keeps the author's span, so that exemption should not help here. The author sees a warning on their own type name and has no good place to silence it except around the whole module.

The generated code should carry its own `#[allow(deprecated)]`, and only when the item is deprecated. Writing the attribute unconditionally would be shorter, but it would change the tokens for every item, and it would also hide a warning about a deprecated type in the where clause of an item that is not deprecated itself. Copying the item's own lint attributes would not solve this, because an author who writes `#[deprecated]` has no reason to write an `allow` beside it. Giving the identifier a call-site span might avoid the warning, but other compiler errors about the type would then lose their place in the source. I put the attribute on the `impl` and not on the constant, because the `impl` header is where the type is named.

For `#[deprecated] struct S;` with the trait path `ShaderLabel`, the present template goes from `extern crate alloc;` straight to `impl ShaderLabel for S`. With the new interpolation, the same place reads `#[allow(deprecated)] impl ShaderLabel for S`. For a plain `struct S;`, `lint_attributes` returns an empty `TokenStream`, which writes nothing, so the output is token for token what it is today.

Detection looks at the first token inside each attribute's brackets. This covers `#[deprecated]`, `#[deprecated = "note"]` and `#[deprecated(since = "1.2", note = "use T")]`, since all three start with the identifier `deprecated`. A `:` right after that identifier means a path such as `deprecated::other`, which is a different attribute and is skipped. An empty bracket group is skipped before its first tree is read. A doc comment arrives as `doc = "..."`, so text that mentions deprecation does not match. A deprecated enum variant needs nothing, because the implementation calls `clone` on `self` and names no variant.

The new tokens come from a template expanded with the default span, so they sit at the call site like the other generated tokens. Tests should pin the attribute directly before `impl` for the three spellings, on both a struct and an enum. They should also pin that `#[doc = "deprecated"]` and `#[deprecated::other]` leave the output without it. Any existing expectation for a deprecated item still has to be checked, since that output is the one that changes.

@@ -29,6 +29,26 @@
   return std::get<syntax::WherePredicate>(std::move(parsed));
 }
 
+// Whether the item is marked `#[deprecated]`, `#[deprecated = "..."]` or `#[deprecated(...)]`.
+bool is_deprecated(const syntax::DeriveInput& input) {
+  for (const syntax::Attribute& attribute : input.attrs) {
+    const TokenStream& meta = attribute.bracket.stream;
+    if (meta.empty() || !meta.trees.front().is_ident("deprecated")) continue;
+    // `deprecated::name` is the path of some other attribute.
+    if (meta.size() > 1 && meta.trees[1].is_punct(':')) continue;
+    return true;
+  }
+  return false;
+}
+
+// The lint attributes of the implementation. Its header names the item with the item's own span,
+// which for a deprecated item would warn the author about code they did not write; for any other
+// item there is nothing to allow, and nothing is written.
+TokenStream lint_attributes(const syntax::DeriveInput& input) {
+  static const Template allow_deprecated{"#[allow(deprecated)]"};
+  return is_deprecated(input) ? allow_deprecated.expand({}) : TokenStream{};
+}
+
 TokenStream union_error(const syntax::DeriveInput& input, std::string_view trait_name) {
   static const Template error{"::core::compile_error!(#message);"};
   std::string message = "Cannot derive " + std::string(trait_name) + " for unions.";
@@ -44,6 +64,7 @@
   static const Template implementation{R"(
     const _: () = {
       extern crate alloc;
+      #lint_attributes
       impl #impl_generics #trait_path for #ident #type_generics #where_clause {
         fn dyn_clone(&self) -> alloc::boxed::Box<dyn #trait_path> {
           alloc::boxed::Box::new(#clone::clone(self))
@@ -63,6 +84,7 @@
   syntax::append_predicate(where_clause, bound);
 
   return implementation.expand({
+      {"lint_attributes", lint_attributes(input)},
       {"impl_generics", split.impl_generics},
       {"trait_path", trait_path},
       {"ident", input.ident},
